A particle definition can choose its emitter type but not whether its particles stay in the world, follow the emitter's parent or move with the emitter. An effect designed to stick to a moving node therefore needs extra game code. Let the definition say so with a numeric `positionType` key: 0 free, 1 relative, 2 grouped. Log any other number and ignore it. Definitions without the key must behave as before.

The definition reader takes the emitter mode from `emitterType` and then goes straight on to `gravityx` and `gravityy`. Nothing at that point touches `m_positionType`, so a file has no say in it. The header initialises the member to `ParticlePositionType::Free`, and `setPositionType` is the public way to change it. The person designing an aura that should travel with its node can therefore tune its spin and gravity in the file, but still depends on each place that creates the effect to make that call.

The natural place for the new setting is right after `m_mode`, because both decide how the other numbers are interpreted. I use a number because `emitterType` is already one and the definition format is numeric apart from the texture and config names. The mapping gets its own helper next to `blendFromDefinition`, which already turns raw file numbers into a checked engine value and logs a bad one through `logOnce`. I compare against 0, 1 and 2 explicitly instead of casting to the enum. `ParticlePositionType` gives its enumerators no explicit values, so a cast would tie the file format to their declaration order, and it would also let 1.5 or 7 through as something meaningless.

A missing key must leave `m_positionType` alone rather than reset it to `Free`. `initWithDictionary` is public and can be called on a system whose type has already been set by code, and today that choice survives. For the same reason the helper receives the current type and returns it when the number is invalid. NaN equals none of the three values, so it takes the logged path too. A key whose value the parser could not hold reads as 0 through `asNumber()`, which means `Free`, in line with the zero default that most other keys have.

Take a file with `positionType` 2. Under the present lines the key has no effect, and a fresh system stays `Free`, so a moving emitter leaves a trail. Under the new lines the system becomes `Grouped` and its particles move with it. With `positionType` 3 a fresh system is still `Free`, but the log now names the file, the number 3 and the accepted values. Game code that calls `setPositionType` after `create` still has the last word, since the file is read during creation. The one visible shift for existing content is that a file which already carries this key with 1 or 2 starts to obey it; whether any shipped definition does so still has to be checked.

A test should build dictionaries with 0, 1 and 2 and compare `getPositionType()` with the matching enumerator. It should also set `Relative` on a system, call `initWithDictionary` once without the key and once with 1.5, and expect `Relative` both times, with a log line only in the second case.

@@ -58,6 +58,18 @@
     }
     if (blend.src == GL_SRC_ALPHA) blend.src = GL_ONE;
     return blend;
+}
+
+// Particle files give the position type as a number: 0 free, 1 relative, 2 grouped. The numbers
+// belong to the file format, so they are spelled out here and do not depend on the order of the
+// enum. Any other number, a fraction or NaN included, is logged and `current` is kept.
+ParticlePositionType positionTypeFromDefinition(double v, ParticlePositionType current, const std::string& name) {
+    if (v == 0) return ParticlePositionType::Free;
+    if (v == 1) return ParticlePositionType::Relative;
+    if (v == 2) return ParticlePositionType::Grouped;
+    logOnce("particle position type " + name,
+            "particle: %s: positionType %g is not 0 (free), 1 (relative) or 2 (grouped)", name.c_str(), v);
+    return current;
 }
 
 // Parsed definition files by the name they were asked for, with what the file was when read.
@@ -235,6 +247,10 @@
     m_endSpinVar = num("rotationEndVariance");
     // Exactly 1 selects Radius; other values, and a missing key, mean Gravity.
     m_mode = num("emitterType") == 1 ? ParticleEmitterMode::Radius : ParticleEmitterMode::Gravity;
+    // Without this key the type stays as it is: Free, unless code chose another before a call of
+    // initWithDictionary. Code that sets the type after loading overrides the file.
+    if (const PlistValue* positionType = dict.find("positionType"))
+        m_positionType = positionTypeFromDefinition(positionType->asNumber(), m_positionType, name);
     m_gravity = Vec2(num("gravityx"), num("gravityy"));
     m_speed = num("speed");
     m_speedVar = num("speedVariance");
